`addCharacterCamera` fails silently when a scene is set up wrongly. If the player character is missing, inactive, or has no `ThirdPersonController`, the rig is built with no character linked to it and nobody is told. The same happens when an object with the rig's name already exists in the scene. Please make these mistakes visible on stderr, with a message that names the scene and the specific cause, so that a scene author can fix the builder. The rig must still be built and returned as today.

`addCharacterCamera` looks the player up with `scene.find(kPlayerCharacterName)` and then asks that object for its `ThirdPersonController`. Both steps can yield null, and the code accepts that quietly. With no `player`, the pivot is not moved to the character, and with no `character` the final `if (character)` skips the `MyCamera` and `MyPivotCamera` links. The caller still gets a valid `CamPivotController` reference, so nothing at the call site hints that the rig is incomplete.

Three different mistakes end in that same state. The object may not exist yet because the builder adds the camera before the character. It may exist but be inactive, since `Scene::find` sees active objects only. Or it may be active without a `ThirdPersonController`. Each needs a different fix in the scene builder, so one generic message would leave the author guessing. `findIncludingInactive` lets me separate the first two, and a non-null `player` identifies the third.

There is a second silent mistake. The pivot is created under `kCharacterCameraName` without checking whether that name is taken. Calling the function twice on one scene gives two pivots with the same name, and the header says that boarding hides and shows the pivot by this name. With two of them, a lookup can return the wrong one. I check before the pivot is created, because afterwards the lookup would find the new object itself. I include inactive objects, because a hidden rig can become active again and still clashes.

I considered throwing an exception, but that would turn scenes that build today into failures. `CamPivotController` also documents that an empty `PlayerTarget` is filled with the first character in the scene at set-up, so a rig without a named player is degraded but not necessarily useless. Returning early is not possible either, because the function returns a reference and callers in tests use it. I also decide against linking some other character as a fallback, since that would change results rather than explain them. Reporting and carrying on is the compatible choice. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library, and I put the scene name in each line because several scenes and demos build this rig.

Take a scene named "Yard" whose player object is deactivated. Under the present lines `player` is null, `character` is null, the links are skipped and nothing is printed. Under the new lines the rig comes out the same, but stderr gets a line starting with "Character camera of scene 'Yard':" which says that the named object is inactive and that no character is linked to this camera. If the object is active but lacks the controller, the pivot is still placed above it, and the line says that it has no ThirdPersonController instead.

Now take a scene where the function runs twice with a proper player. Today the second call creates another "CharacterCamera" object and relinks the character to the new camera, without comment. With the change, the second call does the same and first prints that an object with that name exists already and that lookups by it are ambiguous. The first call prints nothing, because no such object exists at that point. Calling twice without a player prints the missing-character line both times and the name line once, which is right because these are separate mistakes.

A test should capture stderr and pin down the three character causes, the repeated call, and silence for a correctly built scene. It should also check that the returned controller has an empty `PlayerTarget` in the failing cases, so that reporting never turns into a change of behaviour. The wording is best matched on the cause and the scene name rather than on the whole line.

@@ -1,4 +1,7 @@
 #include "content/cameras/CharacterCameraRig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/character/PlayerCharacter.h"
 #include "engine/core/SceneObject.h"
@@ -21,12 +24,30 @@
 // While driving a kit vehicle: pivot and camera up from the vehicle.
 constexpr float kDrivingHeight = 1.2f;  // m
 
+// Tells the scene's author of a mistake in its set-up; the rig is built all the same.
+void reportRigProblem(const Scene& scene, const std::string& problem) {
+  std::fprintf(stderr, "Character camera of scene '%s': %s\n", scene.name().c_str(), problem.c_str());
+}
+
+// Why there is no character to link; `player` is the active object of the player's name, if any.
+std::string whyNoCharacter(const Scene& scene, const SceneObject* player) {
+  const std::string who = "'" + std::string(kPlayerCharacterName) + "'";
+  if (player) return who + " has no ThirdPersonController";
+  if (scene.findIncludingInactive(kPlayerCharacterName)) return who + " is inactive";
+  return "there is no object named " + who + " (place the player character before its camera)";
+}
+
 }  // namespace
 
 game::CamPivotController& addCharacterCamera(Scene& scene) {
   SceneObject* player = scene.find(kPlayerCharacterName);
   auto* character = player ? player->getComponent<game::ThirdPersonController>() : nullptr;
 
+  // The pivot is looked up by name, so a scene should hold one; checked before this one exists.
+  if (scene.findIncludingInactive(kCharacterCameraName)) {
+    reportRigProblem(scene, "an object named '" + std::string(kCharacterCameraName) +
+                                "' exists already; lookups by that name are ambiguous");
+  }
   SceneObject& pivot = scene.createObject(kCharacterCameraName);
   if (player) {
     const Transform& t = player->transform();
@@ -53,6 +74,9 @@
   if (character) {
     character->MyCamera = &camera;
     character->MyPivotCamera = &cam;
+  } else {
+    // Still a usable view, but nothing aims through it: say which part of the set-up is missing.
+    reportRigProblem(scene, whyNoCharacter(scene, player) + "; no character is linked to this camera");
   }
   return cam;
 }
